The state classification tests check each text only in the letter case in which it is written, so a comparison that depends on capitals could slip in for most names unnoticed. Please have the states, joined lists, county rules, parts of Guam, exclusions and sixteen-character names checked in capitals and in small letters too, while the "USA" mark stays case-sensitive. Characters behind the first NUL also need more cases: they must not influence which state is found, and a "USA" there must not override a state. Please also cover "USA" at the start and end of longer texts.

`ExpectClasses` takes a list of `ClassCase` values and, for each one, calls `ClassifyStateLevel` once with `kPlainMode` and once with `kCountyMode`. Both calls get the text exactly as the test author typed it. Whatever letter case the author picked is the only one that is checked for that entry.

That matters because names come from a file that people filled in, so the same state can probably arrive as "Texas", "TEXAS" or "texas". The county cases already hint at this, since they list both "La" and "la" with the same verdicts. For an entry such as "Texas", though, nothing next to it says that the other spellings must agree. If one comparison in the classifier became case-sensitive, only the few names that happen to be listed in several spellings would reveal it.

I could type every name three times, but that would triple the tables and bury the interesting entries. It would also leave the next author free to forget a spelling. The rule is the same for all these names, so it belongs in a helper that derives the spellings from the one text given.

I therefore move the two expectations into `ExpectClass`, which handles one case, and let `ExpectClasses` loop over it. A second helper, `ExpectClassesInAnyLetterCase`, calls `ExpectClass` three times per entry: with the text as written, with `UpperCased(c.text)`, and with a small-letter version. The `SCOPED_TRACE` line sits inside `ExpectClass`, so a failure message quotes the spelling that actually failed and not merely the table entry.

`UpperCased` already comes with the name text functions, and it leaves every byte other than a to z alone. There is no declared counterpart for small letters, so I write a local `LowerCased` that mirrors it and changes only A to Z. I do this with plain character comparisons and not with `std::tolower`, because the texts are code page 437 bytes and the result should not depend on a locale or on the sign of `char`. Neither function changes the length, so a 17-character text keeps its NUL padding.

For the entry "Texas" with 'S' and 'S', the present loop makes two calls, both on "Texas" plus its twelve NULs. With the new helper there are six calls: two each on "Texas", "TEXAS" and "texas", all expecting 'S'. For "La" with 'S' and 'P' the spellings are "La", "LA" and "la". The last one is already listed separately with the same verdicts, which supports the expectation.

The alternative is to make `ExpectClasses` itself always try every spelling. That would be wrong for the "USA" mark, because it is searched for in the text as read, and its letter case counts. A text expected to give 'Y' because of "USA" would be tried with "usa" and should then give 'N'. Keeping two helpers lets each test state which rule it is about, and the comment on the new helper warns against passing it such texts.

The "USA" cases gain three entries for that reason, and they keep the exact helper. "England, Usa" must stay 'N' in both modes, which shows that the search does not use a capitalised copy. "USA, Texas" has the mark at the very start and "England, the USA" has it at the very end of a sixteen-character text, and both expect 'Y'. Together with "Texas, USA" they show that the position of the mark does not matter.

The second gap concerns characters behind the first NUL. The comment above `England\0USA` says that they are not in the copy but are in the text as read. That entry shows one half of the statement, namely that the mark is found there. The other half, that such characters must not influence the state verdict, deserves cases of its own, so I give it a separate test.

In that test, `Texas\0Ontario` expects 'S' in both modes and `Ontario\0Texas` expects 'N' in both, so only the part before the NUL decides. `Guam\0Texas` expects 'S' and then 'N', as plain "Guam" should. The text `La\0Terr` becomes L, a, NUL, T, e, r, r and ten more NULs. Its copy is just "La", so county mode must answer 'P'; a classifier that read past the NUL would probably miss that.

The mark also needs a boundary: it matters only when no state was found. `Texas\0USA` therefore expects 'S' in both modes, and `Louisiana\0USA` expects 'S' and 'P'. `England\0usa` expects 'N', because small letters are not the mark even behind the NUL.

A text that begins with a NUL has an empty copy. `FindText` finds an empty needle at position 1 of every non-empty haystack, so such a copy counts as found among the states and also as a part of Guam. That gives 'S' in plain mode and 'N' in county mode for `\0Texas`. I expect the same for `\0USA`, since the empty copy has already settled the verdict before the mark would matter.

The sixteen-character test has a comment saying that the first 15 characters of "South Dakota Tex" would be found, but a comment cannot fail. I turn it into an entry: "South Dakota Te" expects 'S' in both modes, right beside the longer text that expects 'N'. I also add "Louisiana Territ", which fills all sixteen positions and expects 'N' in plain mode and 'P' in county mode, because the Louisiana rule probably looks only at the beginning of the name. Among the parts of Guam I add "uam", the one three-letter piece that completes "Gua".

All existing entries keep their texts and their expected verdicts, and the classifier itself needs no change. The added expectations rest on the rules that the comments and neighbouring entries already state. What the tests should pin down afterwards is that letter case is irrelevant to state names and relevant to "USA", and that the first NUL ends the name for every purpose but that one search.

@@ -18,16 +18,41 @@
   StateClass county;  // mode "C"
 };
 
+void ExpectClass(const ClassCase& c) {
+  SCOPED_TRACE("text: \"" + c.text + "\"");
+  EXPECT_EQ(ClassifyStateLevel(kPlainMode, &c.text), c.plain) << "mode blank";
+  EXPECT_EQ(ClassifyStateLevel(kCountyMode, &c.text), c.county) << "mode C";
+}
+
+// Checks each text exactly as it is written.
 void ExpectClasses(const std::vector<ClassCase>& cases) {
   for (const ClassCase& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    EXPECT_EQ(ClassifyStateLevel(kPlainMode, &c.text), c.plain) << "mode blank";
-    EXPECT_EQ(ClassifyStateLevel(kCountyMode, &c.text), c.county) << "mode C";
+    ExpectClass(c);
   }
 }
 
+// Only the letters A to Z change; every other byte, NUL included, stays.
+NameText LowerCased(NameText text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Checks each text as it is written, in capitals and in small letters. Not
+// for texts that hold "USA" in any spelling: that search is case-sensitive.
+void ExpectClassesInAnyLetterCase(const std::vector<ClassCase>& cases) {
+  for (const ClassCase& c : cases) {
+    ExpectClass(c);
+    ExpectClass({UpperCased(c.text), c.plain, c.county});
+    ExpectClass({LowerCased(c.text), c.plain, c.county});
+  }
+}
+
 TEST(ClassifyStateLevelTest, StatesAndCodes) {
-  ExpectClasses({
+  ExpectClassesInAnyLetterCase({
       {MakeNameText("Texas"), 'S', 'S'},
       {MakeNameText("TX"), 'S', 'S'},
       {MakeNameText("Tex"), 'S', 'S'},
@@ -53,11 +78,34 @@
       {MakeNameText("Texas, USA"), 'Y', 'Y'},
       // Behind the first NUL: not in the copy, but in the text as read.
       {MakeNameText("England\0USA"sv), 'Y', 'Y'},
+      {MakeNameText("England, Usa"), 'N', 'N'},
+      // At the start, and at the end of a 16-character text.
+      {MakeNameText("USA, Texas"), 'Y', 'Y'},
+      {MakeNameText("England, the USA"), 'Y', 'Y'},
+  });
+}
+
+TEST(ClassifyStateLevelTest, TextBehindTheFirstNulCountsOnlyForUsa) {
+  ExpectClasses({
+      {MakeNameText("Texas\0Ontario"sv), 'S', 'S'},
+      {MakeNameText("South Dakota\0Tex"sv), 'S', 'S'},
+      {MakeNameText("Guam\0Texas"sv), 'S', 'N'},
+      {MakeNameText("Ontario\0Texas"sv), 'N', 'N'},
+      // The NUL at position 3 is the end of the text.
+      {MakeNameText("La\0Terr"sv), 'S', 'P'},
+      // A state is found, so "USA" is not looked for.
+      {MakeNameText("Texas\0USA"sv), 'S', 'S'},
+      {MakeNameText("Louisiana\0USA"sv), 'S', 'P'},
+      // Small letters are not the mark here either.
+      {MakeNameText("England\0usa"sv), 'N', 'N'},
+      // The copy is empty.
+      {MakeNameText("\0Texas"sv), 'S', 'N'},
+      {MakeNameText("\0USA"sv), 'S', 'N'},
   });
 }
 
 TEST(ClassifyStateLevelTest, SearchTextsJoinListsWithoutSeparators) {
-  ExpectClasses({
+  ExpectClassesInAnyLetterCase({
       {MakeNameText("DC.ME."), 'S', 'S'},         // lists 1 and 2
       {MakeNameText("PA.RI."), 'S', 'S'},         // lists 2 and 3
       {MakeNameText("GeorgiaHawaii"), 'S', 'S'},  // lists 4 and 5
@@ -71,7 +119,7 @@
 }
 
 TEST(ClassifyStateLevelTest, CountyWorkRulesApplyOnlyInCountyMode) {
-  ExpectClasses({
+  ExpectClassesInAnyLetterCase({
       {MakeNameText("Louisiana"), 'S', 'P'},
       {MakeNameText("La"), 'S', 'P'},
       {MakeNameText("la"), 'S', 'P'},
@@ -95,7 +143,8 @@
 }
 
 TEST(ClassifyStateLevelTest, PartsOfGuamHaveNoCounties) {
-  ExpectClasses({
+  ExpectClassesInAnyLetterCase({
+      {MakeNameText("uam"), 'S', 'N'},
       {MakeNameText("G"), 'S', 'N'},
       {MakeNameText("Gua"), 'S', 'N'},
       {MakeNameText("UA"), 'S', 'N'},
@@ -107,7 +156,7 @@
 }
 
 TEST(ClassifyStateLevelTest, ExclusionsMatchWholeWordsOrRunsOfWords) {
-  ExpectClasses({
+  ExpectClassesInAnyLetterCase({
       {MakeNameText("York"), 'N', 'N'},
       {MakeNameText("Jersey"), 'N', 'N'},
       {MakeNameText("Mexico"), 'N', 'N'},
@@ -138,8 +187,13 @@
 }
 
 TEST(ClassifyStateLevelTest, SixteenCharacterTextsAreCopiedWhole) {
-  // Its first 15 characters would be found.
-  ExpectClasses({{MakeNameText("South Dakota Tex"), 'N', 'N'}});
+  ExpectClassesInAnyLetterCase({
+      {MakeNameText("South Dakota Tex"), 'N', 'N'},
+      // Its first 15 characters are found.
+      {MakeNameText("South Dakota Te"), 'S', 'S'},
+      // Rule 1 holds for a text that fills all 16 positions.
+      {MakeNameText("Louisiana Territ"), 'N', 'P'},
+  });
 }
 
 TEST(ClassifyStateLevelTest, PointerZeroMeansNoText) {
